Every inspector sync makes each colour row's picker parse its colour text and convert it to HSLA again, even when the text is the same as at the previous sync. Syncs follow every document, selection and layout change, so a drag repeats this work for colours it never touches. Unchanged colours should skip it, while pickers keep showing exactly what they show today, including after a theme change.

The sync hook in `color_field` reads the selection's text for its key, passes it to `color_of`, converts the result with `to_hsla` and hands it to the picker. `color_of` copies the text, resolves it through the theme if it is a reference, and then runs `design_core::Color::parse` unconditionally. That parser accepts every CSS colour syntax, so it is probably the most expensive step here. The inspector syncs after the editor's `Changed`, `SelectionChanged` and `LayoutChanged` events, so moving a box or dragging one colour makes the other rows parse text that has not changed.

`Color::parse` takes nothing but the text, and `to_hsla` takes nothing but the parsed colour. The same text therefore always gives the same HSLA value, and remembering one text with its result per picker is enough. The key has to be the text after resolution, not the text that was read. If I keyed on `var(--brand)`, a theme edit would leave the old colour in the picker, because the reference itself stays the same. So references still go through `resolve_depth` on every sync, and only the parse and the conversion are skipped.

A simpler option is to return from the hook early when the text has not changed, but that would alter behaviour. The picker can hold a colour a person just picked that the document did not take, and the next sync has to put the document's colour back. I therefore keep calling `set_color` every time, with the remembered value when the text matches. The remembered pair lives behind a `shared_ptr` captured by the hook, so it survives if the `std::function` holding the hook is copied before it is called.

Take a row that reads `#3366CC` on two successive syncs. At present both syncs parse it and convert it to a hue of about 0.611, saturation 0.6 and lightness 0.5. With the change the first sync does that work, and the second compares two short strings and passes on the same value. If the row reads `var(--brand)` and the theme resolves it to `#3366CC`, both syncs resolve it but only the first parses. When the token later becomes `#FF0000`, the resolved text differs and is parsed afresh. During a drag in a picker, that picker's own text changes with nearly every step, so the saving there is in the other rows.

Failures are remembered too: `Mixed` is no colour, so it is parsed once and then keeps giving `nullopt` until the text changes. The remembered text starts as an empty optional, so the first text is always parsed, whatever it is. An unresolvable reference returns `nullopt` before the remembered pair is consulted and leaves that pair alone, which is harmless because the pair stays true for its own text. A test should check that a picker on a token follows a theme edit while the node's own style is untouched, and that going from a colour to `Mixed` and back empties the picker and then fills it again.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "app/controls/color_picker.h"
@@ -32,19 +33,28 @@
 
 bool is_reference(std::string_view text) { return text.size() >= 4 && text.substr(0, 4) == "var("; }
 
+// The text a picker's sync parsed last and the colour it gave (none for what is no colour). The text
+// has its reference already resolved, so the pair holds whatever happens to the theme.
+struct ParsedColor {
+    std::optional<std::string> text;  // none before the first parse
+    std::optional<kit::Hsla> color;
+};
+
 // The colour a read text stands for, references resolved through the theme; none for "Mixed", "" and
-// what is no colour.
-std::optional<design_core::Color> color_of(const Editor& editor, std::string_view read) {
-    std::string text(read);
+// what is no colour. Parses only when the resolved text differs from the one in `last`.
+std::optional<kit::Hsla> color_of(const Editor& editor, std::string text, ParsedColor& last) {
     if (is_reference(text)) {
         // An unresolvable reference yields no colour, which leaves the picker empty.
         auto resolved = editor.document.theme().resolve_depth(text, 0);
         if (!resolved) return std::nullopt;
         text = *resolved;
     }
-    auto parsed = design_core::Color::parse(text);
-    if (!parsed.ok()) return std::nullopt;
-    return parsed.value();
+    if (last.text != text) {
+        auto parsed = design_core::Color::parse(text);
+        last.color = parsed.ok() ? std::optional(controls::color_values::to_hsla(parsed.value())) : std::nullopt;
+        last.text = std::move(text);
+    }
+    return last.color;
 }
 
 }  // namespace
@@ -118,11 +128,12 @@
     // The hook is held by the inspector and may run after the row is gone; the QPointer is null by
     // then.
     QPointer<controls::ColorPicker> guarded(picker);
-    inspector.add_sync_hook([panel, key, guarded] {
+    inspector.add_sync_hook([panel, key, guarded, last = std::make_shared<ParsedColor>()] {
         if (!guarded) return;
-        const std::string read = read_selection(*panel->editor(), key);
-        const std::optional<design_core::Color> color = color_of(*panel->editor(), read);
-        guarded->set_color(color ? std::optional(controls::color_values::to_hsla(*color)) : std::nullopt);
+        // Set on every sync, also for an unchanged text: the picker may hold a picked colour that the
+        // document did not take.
+        const Editor& editor = *panel->editor();
+        guarded->set_color(color_of(editor, read_selection(*panel->editor(), key), *last));
     });
     return row;
 }
